Rebuilding a texture's sampling copy in texels() does more work per texel than the stretch needs. It runs a 64-bit division for every texel, and it converts a source row again each time the stretch repeats that row. Make the rebuild cheaper, because it delays whichever caller first asks for texels after a change. The resulting texels and has_transparent must stay exactly as they are.

The rebuild loop in texels() visits every texel of the stretched copy. For each one it computes sx as int64_t(x) * width_ / t.width, reads the source through a full row-and-column index, masks off the top byte, compares with key if decal transparency is on and stores through another full index. The column mapping does not depend on y, and t.width is only known at run time, so the compiler probably emits a real 64-bit division per texel. A 100 by 100 picture becomes 128 by 128, which means 16384 column divisions. The renderer calls texels() on each of its textures, so the first frame after a decal change probably pays for this.

The sides of the copy are powers of two, as the Texels struct promises, so the column division can be a right shift by t.width_shift. The products are never negative, so shifting and dividing truncate the same way. For a width of 100 stretched to 128, column 64 gives 6400 / 128 = 50 today and 6400 >> 7 = 50 afterwards, and column 127 gives 12700, which yields 99 both ways. This rests on 1 << t.width_shift being equal to t.width. The name suggests it, but I still have to check it where the shift is set. A table of source columns would also remove the divisions, but it needs an extra allocation on each rebuild, and the shift needs none.

The second saving is in rows. When the height is stretched, neighbouring values of y often give the same sy. With 100 rows stretched to 128, rows 0 and 1 both read source row 0, and today both are converted in full. Because sy never decreases as y grows, comparing it with the previous value finds every repeat. In that example 100 rows are converted and the other 28 are copied from the row above with std::copy_n, which needs the <algorithm> header. I keep the division for sy, since it runs only once per row.

A copied row must carry the same result as a converted one. Its texels already have 0xFF000000 set where the colour matched key, and has_transparent was set when the first of the equal rows was converted, so skipping the comparison loses nothing. Starting previous_sy at -1 ensures that row 0 is always converted, so the copy never reads before the start of the buffer. A picture whose height is already a power of two no greater than 16384 has sy equal to y and takes no copies, but it still gains from the shift. A picture whose height is shrunk has no repeated rows either, and the 64-bit product stays.

A test should pin the output against the plain formula: a picture with sides such as 100 by 65 and distinct pixels, checking each texel against the source pixel at the divided coordinates. It should run with decal transparency off and on, with the transparent colour in a source row that the stretch repeats, and check has_transparent as well. Such a test passes before and after the change, which is what I want here, since only the cost should differ.

@@ -6,6 +6,7 @@
  */
 #include "scene/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -75,20 +76,32 @@
     t.texels.resize(size_t(t.width) * t.height);
     t.has_transparent = false;
     uint32_t key = transparent_color_ & 0xFFFFFF;
+    const int64_t source_width = width_;
+    int32_t previous_sy = -1;
     for (int32_t y = 0; y < t.height; ++y) {
         // Nearest-row stretch in 64 bits. With 100 rows stretched to 128, row 64 reads row 50 and
         // row 127 reads row 99, so the source index stays inside the picture.
         int32_t sy = int32_t(int64_t(y) * height_ / t.height);
+        uint32_t* row = t.texels.data() + size_t(y) * t.width;
+        if (sy == previous_sy) {
+            // A stretch repeats source rows, and the row above already holds this one, keyed
+            // texels included.
+            std::copy_n(row - t.width, t.width, row);
+            continue;
+        }
+        previous_sy = sy;
+        const uint32_t* source = pixels_.data() + size_t(sy) * width_;
         for (int32_t x = 0; x < t.width; ++x) {
-            int32_t sx = int32_t(int64_t(x) * width_ / t.width);
-            uint32_t c = pixels_[size_t(sy) * width_ + sx] & 0xFFFFFF;
+            // The width is 1 << width_shift and the product is never negative, so the shift
+            // equals a division by the width.
+            uint32_t c = source[(x * source_width) >> t.width_shift] & 0xFFFFFF;
             if (decal_transparency_ && c == key) {
                 // The top byte was masked off above, so a set top byte can mean nothing but a
                 // transparent texel.
                 c |= 0xFF000000u;
                 t.has_transparent = true;
             }
-            t.texels[size_t(y) * t.width + x] = c;
+            row[x] = c;
         }
     }
     texels_dirty_ = false;
